The canvas helpers take a rectangle whose right column and bottom row are left out, but very small rectangles break that rule. A frame of zero width still paints two columns, one of them outside the rectangle, while a 1x1 plain frame paints nothing. We want frames, ellipses, rounded rectangles and arcs to draw nothing when the rectangle is empty or inverted. Plain frames, ellipses and rounded rectangles that are one column or one row should fill exactly that strip. This matters because widgets compute these rectangles from their own size, and a cramped layout should not leave stray marks.

The helpers share one convention: a rectangle given by left, top, right and bottom covers the columns from left to right - 1 and the rows from top to bottom - 1. FrameRect, FrameRoundedCorners, Ellipse, RoundRect and Arc all subtract one from an extent somewhere and assume that enough remains. Once the rectangle is a single column or row, or holds no pixel at all, that assumption fails.

FrameRect shows it most clearly. It runs a polyline through the four corner pixels, and each segment leaves out its end point. For FrameRect(5, 0, 5, 4), which contains no column, the corners are (5, 0), (4, 0), (4, 3) and (5, 3), so the present code paints eight pixels in columns 4 and 5. For FrameRect(0, 0, 1, 1) all five points are (0, 0), every segment has equal ends, and nothing is painted although the rectangle holds one pixel. With the new check the first call paints nothing and the second paints the single pixel.

Single strips longer than one pixel have a quieter flaw. In a one-column frame the polyline goes down the column and then back up the same column, so every pixel except the two end ones is painted twice. With an opaque colour nobody sees that, but a translucent colour is blended twice in the middle. Filling the strip once gives the same pixels for opaque colours and an even tone for translucent ones.

FrameRoundedCorners fills four edges directly, and it has the same two problems. For FrameRoundedCorners(2, 0, 2, 5) the top and bottom rows come out empty, but the left edge paints three pixels in column 2 and the right edge three more in column 1. An early return deals with that. For a single row or column, opposite edges are the same strip, so I draw the bottom row only when there is more than one row and the right column only when there is more than one column. I keep the corners out even there, since this helper is declared as a frame without its corner pixels, and a 1x1 call therefore still draws nothing.

Ellipse and RoundRect hand QPainter a rectangle that is one smaller in each direction. A one-column shape such as Ellipse(0, 0, 1, 6) becomes a QRect of width 0, and an empty one becomes a QRect of width -1. What QPainter draws for those is its own business, and for a negative width it probably normalises the rectangle and paints outside the requested area. I do not want the canvas convention to rest on that, so DrawSmallShape handles these sizes before QPainter sees them.

In a one-pixel strip every pixel belongs to the outline, so the strip takes the pen colour. If the pen colour is invalid, the fill takes its place, and if both are invalid nothing is painted. That last check matters because an invalid QColor handed to a rectangle fill would probably come out black instead of being skipped. RoundRect ignores the radius for such a strip, because there is no room for a corner to curve.

Arc gets only the check for an empty rectangle. Filling the whole strip would be wrong there, because a one-column arc may span only part of the ellipse, and working out which rows belong to it means projecting the angles onto the strip. That is more machinery than a one-pixel arc deserves, so thin arcs still go to QPainter as they do now.

I considered asking callers to check their sizes instead. The group widget passes w - 1 + dx as the right edge and dx as the left, so a width of 1 already yields an empty rectangle, and the radio button insets its ellipse by three pixels on either side. Repeating the same test in each widget would be easy to forget, while the canvas owns the convention and can apply it once. The two predicates and DrawSmallShape are file-local functions, so the class declaration stays as it is. DrawSmallShape takes the canvas by reference and only needs the public FillRect.

In the three QPainter-based helpers the size check comes after PrepareShape. Returning earlier would be marginally cheaper, but it would leave the painter with a different pen and brush than it has after such a call today, and some code may draw on the same painter next. Extents of at least two pixels in both directions follow the same drawing calls as before, so ordinary widget sizes should look identical.

A test can paint on a small transparent QImage and count the pixels that are set. It should pin down that FrameRect(5, 0, 5, 4) leaves the image untouched, that FrameRect(0, 0, 1, 1) sets one pixel, and that an ellipse and a rounded rectangle of one column and six rows set exactly six. A one-column frame in a translucent colour should have the same value in every row, which catches the double painting. Inverted rectangles belong in the same test for all five helpers, together with a 4x4 frame that still sets twelve pixels.

@@ -3,6 +3,8 @@
  * the canvas. Lines, frames and filled rectangles are built from one-pixel squares or whole
  * rectangles, so end points and right and bottom edges are left out. Ellipses, rounded rectangles,
  * arcs and polygons go to QPainter after PrepareShape sets a one-pixel pen and a brush.
+ * Frames and shapes with an empty extent draw nothing; an ellipse or rounded rectangle of a single
+ * column or row is filled as a strip without QPainter's shape calls.
  * Antialiasing is switched off once, in the constructor.
  */
 #include "kvCanvas.h"
@@ -14,6 +16,33 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the rectangle holds no pixel, its right column and bottom row being left out.
+bool IsEmptyExtent(int left, int top, int right, int bottom) {
+    return right <= left || bottom <= top;
+}
+
+// Whether the rectangle is at most one column or one row, so that all its pixels lie on its outline.
+bool IsThinExtent(int left, int top, int right, int bottom) {
+    return right - left <= 1 || bottom - top <= 1;
+}
+
+// Draws a closed shape that is too small for QPainter's outline and tells whether it was one. A
+// strip is all outline and takes the pen colour; without a pen the fill takes its place.
+bool DrawSmallShape(TkvCanvas& canvas, int left, int top, int right, int bottom, const QColor& pen,
+                    const QColor& fill) {
+    if (!IsThinExtent(left, top, right, bottom))
+        return false;
+    const QColor& ink = pen.isValid() ? pen : fill;
+    // FillRect draws nothing for an empty extent.
+    if (ink.isValid())
+        canvas.FillRect(left, top, right, bottom, ink);
+    return true;
+}
+
+} // namespace
 
 // The low byte is red and the third byte is blue; the top byte is ignored. For example, 0x688DA2
 // gives red 0xA2, green 0x8D and blue 0x68.
@@ -104,17 +133,27 @@
 }
 
 void TkvCanvas::FrameRect(int left, int top, int right, int bottom, const QColor& color) {
+    // In a single column or row the polyline would run back over itself, and for a single pixel it
+    // would have no length. FillRect draws nothing for an empty extent.
+    if (IsThinExtent(left, top, right, bottom)) {
+        FillRect(left, top, right, bottom, color);
+        return;
+    }
     Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}},
              color);
 }
 
 void TkvCanvas::FrameRoundedCorners(int left, int top, int right, int bottom, const QColor& color) {
+    if (IsEmptyExtent(left, top, right, bottom))
+        return;
     // Each edge is shortened by one pixel at both ends. For left 0 and right 4, the top row covers
-    // x 1 and 2 and leaves out both corners.
+    // x 1 and 2 and leaves out both corners. Opposite edges that coincide are drawn once.
     FillRect(left + 1, top, right - 1, top + 1, color);
-    FillRect(left + 1, bottom - 1, right - 1, bottom, color);
+    if (bottom - top > 1)
+        FillRect(left + 1, bottom - 1, right - 1, bottom, color);
     FillRect(left, top + 1, left + 1, bottom - 1, color);
-    FillRect(right - 1, top + 1, right, bottom - 1, color);
+    if (right - left > 1)
+        FillRect(right - 1, top + 1, right, bottom - 1, color);
 }
 
 void TkvCanvas::DottedFrame(int left, int top, int right, int bottom, const QColor& color) {
@@ -147,12 +186,16 @@
 // the pixels from left to right - 1.
 void TkvCanvas::Ellipse(int left, int top, int right, int bottom, const QColor& pen, const QColor& fill) {
     PrepareShape(pen, fill);
+    if (DrawSmallShape(*this, left, top, right, bottom, pen, fill))
+        return;
     FPainter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void TkvCanvas::RoundRect(int left, int top, int right, int bottom, int radius, const QColor& pen,
                           const QColor& fill) {
     PrepareShape(pen, fill);
+    if (DrawSmallShape(*this, left, top, right, bottom, pen, fill))
+        return;
     const QRect rect(left, top, right - left - 1, bottom - top - 1);
     if (radius <= 0)
         FPainter.drawRect(rect);
@@ -163,6 +206,9 @@
 void TkvCanvas::Arc(int left, int top, int right, int bottom, int startDegrees, int spanDegrees,
                     const QColor& pen) {
     PrepareShape(pen, {});
+    // A strip is left to QPainter here, since the arc may cover only a part of it.
+    if (IsEmptyExtent(left, top, right, bottom))
+        return;
     // QPainter takes angles in sixteenths of a degree, so 90 becomes 1440.
     FPainter.drawArc(QRect(left, top, right - left - 1, bottom - top - 1), startDegrees * 16,
                      spanDegrees * 16);
